The exit countdown can confirm the exit while the user is still pressing a button. If Cancel is down when the last second passes, the run ends as accepted and the later release no longer counts. The count should stand still while OK or Cancel is held down, with the countdown text greyed meanwhile, and should continue from the same point once the button is no longer down. An unattended exit must still go through, so limit these pauses to 30 seconds in total per run. Runs in which neither button is held should behave as they do today.

The countdown loop looks at two things on each pass: the code that `session.poll` answers, and the whole seconds elapsed since `start`. A button influences the result only through a stop code, and a click produces that code on release. Between press and release the loop knows nothing about the user's intention, so the clock goes on and can win.

The run-out condition is `elapsed > kCountStart - m_count` with `m_count` at 0. As `kCountStart` is 10, the run ends on the first pass that sees 11 whole seconds, provided the earlier seconds have been counted off. It then calls `ModalSession::stopWithCode(Accepted)`, regardless of whether the user has Cancel pressed. The exit sequence treats `Accepted` from `exec()` as the go-ahead, so this is the costly direction in which to be wrong.

Take a clock that starts at 0 and is read every quarter second. The user presses Cancel just before the reading at 10.75 and releases it just after the one at 11.25. Under the present lines, 10.75 truncates to 10, which is not greater than 10, so nothing happens. The reading at 11.0 gives 11, and the run stops with `Accepted`. The release comes too late to cancel.

With the pause, the reading at 10.75 finds Cancel down and books the quarter second since 10.5 as paused, so the counted time is 10.5. The reading at 11.0 raises the paused time to 0.5 and the counted time stays at 10.5. At 11.25 it is still 10.5, and the release then goes through `reject()` as an ordinary click. If the user slides off the button instead, the pause ends at 0.5 or 0.75 seconds, and the run ends once the counted time reaches 11.

I considered postponing only the final `stopWithCode(Accepted)` while Cancel is down. That is smaller, but a user who slides off the button after the deadline would lose the dialog on the next pass, with no time to reconsider. Standing still means the remaining time is still there afterwards. It also gives one rule for the whole run instead of a special case for its last second.

Both buttons should pause the count. Holding OK and letting go on it confirms anyway, but someone who presses OK and slides off has changed their mind, and needs the time to reach Cancel. `isDown()` is the right question to ask in both cases: Qt sets it for a mouse press and for Space, and clears it when the pointer leaves the button. Enter and Escape act on the key press, so there is no held state to consider for them.

An unlimited pause would create a new problem. `m_ok` receives the focus at the start of each run, so something resting on the space bar would hold the exit back for as long as it lies there. The dialog is meant to confirm by itself when nobody answers, so I limit the paused time to 30 seconds per run. That is far longer than a deliberate press, and it is a total, so repeated presses cannot extend it.

For the limit, suppose OK is down from the start and the clock is read once a second from 0. The readings from 1 to 30 all count as paused, and the count stays at 10. At 31 the allowance is used up, the counted time is 1, and the first second is counted off. The run-out condition is met at 41, whereas the present lines meet it at 11.

The bookkeeping needs the start, the last reading and the paused total, and these belong together, so I put them in a small class in the unnamed namespace. Adding members to the dialog would mean changing its header for state that lives only as long as one run. The class reads the clock once at the start and once per pass, exactly as often as the loop does now, which matters for a test clock that moves forward on every call. It keeps a reference to `m_now` rather than a copy, so replacing the clock during a run still takes effect.

When no button is ever held, the paused total stays exactly 0.0, so subtracting it changes nothing and the truncated value is the same as today. The order within a pass also stays the same: the text and the level show the current count first, and only then does the count drop by one. I merge the two branches that show the count, because they differ only in that final decrement.

Catching up needs an explicit check. Each pass counts off at most one second, so after a stall the counted time can be several seconds ahead of `m_count`. If the user presses Cancel at that moment, leaving out the time from then on would not stop the backlog from being counted off. A paused pass therefore never counts a second, whatever the comparison says, and the backlog continues when the pause ends.

A button's down state can also outlast a run, for instance when Escape ends it while Cancel is held, or when the allowance runs out and the exit is confirmed. The same dialog object can run again, and a stale down state would pause the new run with nobody touching it. I clear it on both buttons where the rest of the run state is reset, and enable the countdown label there too, as the last run may have left it grey.

The user should see that the count has stopped. A new sentence would need a translated text in the catalogues, so I disable the countdown label instead, which draws it grey in the usual styles. Its wording does not change after the first pass of a pause, so from then on `showCount()` returns early and the accessible descriptions are not set again. The label is enabled again on the first pass that is not paused, including when a button is still down after the allowance is used up.

A test can drive this with a virtual clock and `setDown(true)` on the button named `cancel`. It should pin down that `count()` does not move while the button is down, that it goes on from the same value afterwards, and that a click after the eleventh second still gives `Rejected`. A second case should hold the button for good and expect `Accepted` after the extra 30 seconds. A third should start a new run with a button left down and expect the normal timing.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal warning that counts down from kCountStart seconds before exiting. exec() resets the
  * labels and the level indicator, places the dialog over its parent, and polls a ModalSession in a
- * loop. On each pass it compares the whole seconds elapsed on m_now with the seconds already
- * counted off. It updates the countdown text and the level, and sets warning or critical
- * thresholds near the end. OK, Cancel, Escape, the close box and running out each stop the session
+ * loop. On each pass it compares the whole seconds elapsed on m_now, less the time spent paused,
+ * with the seconds already counted off. It updates the countdown text and the level, and sets
+ * warning or critical thresholds near the end. While OK or Cancel is held down, the count is
+ * paused, so that it cannot run out under an answer being given; kMaxPausedSeconds limits the
+ * pauses of one run. OK, Cancel, Escape, the close box and running out each stop the session
  * through ModalSession::stopWithCode. exec() reports anything but Accepted as Rejected.
  */
 #include "ui/ExitCountdownDialog.h"
@@ -21,12 +23,17 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr double kWarningValue = 7.0;
 constexpr double kCriticalValue = 8.0;
+// How long held buttons can pause one run, all pauses taken together. The limit lets an
+// unattended exit go through even when something rests on the space bar.
+constexpr double kMaxPausedSeconds = 30.0;
 
 // Uses monotonic seconds, so a change of the wall clock neither shortens nor lengthens the
 // countdown; m_now starts as this function.
@@ -34,6 +41,39 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Times one run of the countdown and leaves out the time during which a button is held down.
+class RunClock {
+public:
+    // The run starts now. The clock is kept by reference, so one that is set during the run is
+    // read from then on.
+    explicit RunClock(std::function<double()> const& now)
+        : m_now(now), m_start(now()), m_last(m_start) {}
+
+    // Reads the clock, once for each pass of the loop. With a button held, the time since the
+    // last reading counts as paused, until the run has used up kMaxPausedSeconds.
+    void advance(bool held) {
+        double const now = m_now();
+        m_paused = held && m_pausedSeconds < kMaxPausedSeconds;
+        if (m_paused) {
+            m_pausedSeconds = std::min(m_pausedSeconds + (now - m_last), kMaxPausedSeconds);
+        }
+        m_last = now;
+    }
+
+    // Whether the last reading fell into a pause.
+    bool isPaused() const { return m_paused; }
+
+    // The whole seconds from the start to the last reading, without the pauses.
+    double elapsed() const { return std::trunc(m_last - m_start - m_pausedSeconds); }
+
+private:
+    std::function<double()> const& m_now;
+    double m_start;
+    double m_last;
+    double m_pausedSeconds = 0.0;
+    bool m_paused = false;
+};
 } // namespace
 
 ExitCountdownDialog::ExitCountdownDialog(QWidget* parent)
@@ -108,8 +148,8 @@
 void ExitCountdownDialog::showCount() {
     //% "Exiting in %1 s."
     QString const text = qtTrId("IDS_PROGCOUNT_SHUTDOWN").arg(m_count);
-    // The loop calls this on every poll, so skipping an unchanged text keeps screen readers from
-    // announcing the same description again.
+    // The loop calls this on every poll, also while the count is paused, so skipping an unchanged
+    // text keeps screen readers from announcing the same description again.
     if (text == m_countLabel->text()) {
         return;
     }
@@ -137,6 +177,11 @@
     m_messageLabel->setText(m_message);
     setAccessibleDescription(m_message);
     showCount(); // not the last run's final line while the first pass is pending
+    // The last run may have ended with a button still held, for example through Escape. Left
+    // down, that button would pause this run without anyone touching it.
+    m_ok->setDown(false);
+    m_cancel->setDown(false);
+    m_countLabel->setEnabled(true);
 
     placeDialogOverParent(this, parentWidget());
 
@@ -144,9 +189,11 @@
     {
         ModalSession session(this);
         m_ok->setFocus();
-        double const start = m_now();
+        RunClock clock(m_now);
         for (;;) {
-            // Waits for events up to the poll interval, so the loop does not spin.
+            // Waits for events up to the poll interval, so the loop does not spin. The press of
+            // a button is such an event, so the pass that follows it already sees the button
+            // down.
             result = session.poll(m_pollMs);
             if (result != ModalSession::kContinues) {
                 break;
@@ -158,23 +205,26 @@
             } else if (m_count <= 3) {
                 m_level->setCriticalValue(kCriticalValue);
             }
-            double const elapsed = std::trunc(m_now() - start);
+            // A button that is down is an answer being given, so the count waits for it. Sliding
+            // off the button ends the pause as well, since Qt then reports it as not down.
+            clock.advance(m_ok->isDown() || m_cancel->isDown());
+            m_countLabel->setEnabled(!clock.isPaused()); // grey while paused
             // Each pass counts off at most one second, and later passes catch up. For example,
             // after 1.2 s with m_count still at kCountStart, elapsed 1 is greater than 0, so the
-            // current count is shown, the level moves, and m_count drops by one.
-            if (elapsed > kCountStart - m_count) {
-                if (m_count > 0) {
-                    showCount();
-                    m_level->setValue(kCountStart - m_count);
-                    --m_count;
-                } else {
-                    // This is reached only after m_count hit 0 and a further second passed; the
-                    // loop then ends when poll returns a code other than kContinues.
-                    ModalSession::stopWithCode(Accepted); // ran out: as if confirmed
-                }
-            } else {
-                showCount();
-                m_level->setValue(kCountStart - m_count);
+            // current count is shown, the level is set, and m_count drops by one. A paused pass
+            // counts off nothing, even if there are seconds left to catch up.
+            bool const secondPassed =
+                !clock.isPaused() && clock.elapsed() > kCountStart - m_count;
+            if (secondPassed && m_count == 0) {
+                // This is reached only after m_count hit 0 and a further second passed; the
+                // loop then ends when poll returns a code other than kContinues.
+                ModalSession::stopWithCode(Accepted); // ran out: as if confirmed
+                continue;
+            }
+            showCount();
+            m_level->setValue(kCountStart - m_count);
+            if (secondPassed) {
+                --m_count;
             }
         }
     }
